When `DestroyBall` reaches its shrink, the ball's collider goes off but its body keeps its full weight. A thrown ball lying on the ground therefore drops through it for the whole shrink, and the pop happens somewhere below the level where the player cannot see it.

A thrown ball should stay in view while it shrinks. It should stop falling and ease to a halt, in both travel and spin, so that it pops close to where the shrink began. A ball still hanging unthrown on its rope should behave as it does today, and the timing of the removal should not change.

`DestroyBall` waits for `delay`, switches the ball's collider off, and starts a shrink of 1 s that ends in `Remove(true)`. The collider goes off on purpose, so that the ball makes no contacts during that last second. The side effect is that nothing holds the ball up any more. The lambda does not touch the rigid body, so gravity keeps acting on it while the tween runs.

Take a ball at rest with its centre at y = 0.5, with no drag and a gravity of 9.81. Under the present lines it is in free fall for the 1 s of the shrink and ends near y = -4.4, well under the ground. `Remove(true)` probably plays the pop at the ball's own position, so the effect is below the floor as well. Once the body has no weight and no downward speed, the same ball stays at y = 0.5 and pops there.

A moving ball shows the other half of the problem. With a velocity of (4, -5, 0) it now travels 4 units sideways and almost 10 units down during the shrink. I want the downward part gone at once, because even a quickly damped fall can carry the ball through the floor. The sideways part should fade rather than stop dead, because a ball that freezes in mid-air looks like a fault. With a drag of 3 the velocity becomes (4, 0, 0) and dies away, so the ball covers about 1.3 units sideways and none down.

The simplest alternative is to make the body kinematic when the collider goes off. That also stops the fall, but it freezes a rolling or flying ball in a single step. Leaving the collider on, as `ScaleDown` does, would keep the ball on the ground, but it would bring back the contacts that the present comment deliberately rules out. Taking the weight away and raising the drag keeps the contact rule and still looks like a balloon running out of air.

I put this in a file-local helper, `LetDrift`, which takes the `Rigidbody`. It needs nothing from `Ball` itself, so the class declaration stays as it is. The drag goes through `std::max` with the value the body already has, so a ball authored with a stronger drag keeps it. The same floor applies to the angular drag, because a ball that has stopped travelling but still spins at full speed would look odd. An upward speed is kept and only damped, since a rising ball is in no danger of leaving the view through the floor.

The hanging ball needs care. `DestroyBall` is also registered for authored events, so it can be called on a ball that is still tied to the character. The rope's spring carries that ball, so losing its collider does not make it fall. If I took its weight away, the stretched spring would pull it upwards. `throwNumber` is 0 while a ball hangs unthrown, so I use it as the condition and leave that case alone. I also test the body pointer, because `DestroyBall` works today on a ball without a rigid body and should go on doing so.

Two schedules can overlap. After a hit on an enemy part 0.5 s into the throw, `DestroyBall(1)` starts its shrink at 1.5 s, and the schedule from `PlayerController` reaches its own at 2.05 s. The helper then runs a second time on a ball that is already drifting. Gravity is already off, the vertical speed is not negative and both drags are already at their floor, so the second call has no effect. The removal at 2.5 s comes from the tween, which I do not touch.

Balls are reused, so a change to the body must not leak into the next throw. `ResetForReuse` in `Ball` only drops its own handles and counters. `Rigidbody` is itself recyclable and documents that pooled balloons come back with the body's settings as built, which covers gravity and both drags. I therefore do not restore them here, but I say so in the comment above `ResetForReuse`, because the next reader will ask the same question.

`ScaleDown` needs no change in behaviour. Its collider stays on until removal, so whatever lies under the ball still carries it. I only note there why the helper is not used.

A test should throw a ball, let it come to rest, call `DestroyBall` and check that its height barely changes until it is removed. A second case should give a ball a downward and a sideways velocity, and check that it never sinks during the shrink and that its sideways speed falls. A third should call `DestroyBall` on a ball with `throwNumber` 0 and check that its body still uses gravity. It is also worth checking that a ball taken from the pool after a pop has its gravity and drag back as authored.

@@ -2,9 +2,12 @@
  * Carries a ball from reuse through launch and contact to its removal. Awake looks up the body and
  * joint that the force and rope calls work on, so it has to run before them. A contact goes to the
  * trace first, then a hit on a part passes damage to its Enemy and schedules the shrink. Both
- * timed endings finish in Remove.
+ * timed endings finish in Remove. A thrown ball about to pop has no collider left to rest on, so
+ * LetDrift takes its weight away for the length of the shrink.
  */
 #include "player/Ball.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "platform/effects/FeedbackPlayer.h"
@@ -23,6 +26,30 @@
 
 namespace Code {
 
+namespace {
+
+// The least drag, linear and angular, of a ball that shrinks before its pop (per second). At 3 a
+// ball covers about a third of the way it would have gone in the 1 s of the shrink.
+constexpr float kDriftDrag = 3.0f;
+
+// Keeps a ball in view once its collider is off: without this it would drop through the ground
+// and pop below it. The fall ends at once, since even a damped one could pass the floor; what is
+// left of the motion fades, so a rolling or flying ball does not freeze on the spot. Calling it
+// again on a drifting ball changes nothing.
+void LetDrift(platform::Rigidbody& body) {
+    body.setUseGravity(false);
+
+    platform::Vector3 velocity = body.velocity();
+    velocity.y = std::max(velocity.y, 0.0f);
+    body.setVelocity(velocity);
+
+    // A ball authored with a stronger drag keeps its own.
+    body.setDrag(std::max(body.drag(), kDriftDrag));
+    body.setAngularDrag(std::max(body.angularDrag(), kDriftDrag));
+}
+
+}  // namespace
+
 void Ball::Awake() {
     rb = GetComponent<platform::Rigidbody>();
     joint = GetComponent<platform::SpringJoint>();
@@ -34,7 +61,9 @@
 // ball is hung. A ball coming back from the pool keeps it.
 void Ball::WarmPools(platform::Scene&) { transform().ReserveChildren(1); }
 
-// `throwed` is not cleared here because Awake does that when it takes the components again.
+// `throwed` is not cleared here because Awake does that when it takes the components again. The
+// gravity and drag that LetDrift changed are not put back here either: the body is recycled along
+// with the ball and returns with its settings as built.
 void Ball::ResetForReuse() {
     rb = nullptr;  // taken again in Awake
     joint = nullptr;
@@ -56,15 +85,18 @@
 void Ball::DestroyBall(float delay) {
     platform::After(this, delay, [this] {
         // The collider goes off before the shrink, so it makes no contacts during that last
-        // second.
+        // second. Nothing holds a thrown ball up from here on, so it drifts instead of falling.
         if (auto* collider = GetComponentInChildren<platform::Collider>(true)) collider->setEnabled(false);
+        // A ball still hanging unthrown (throw number 0) is carried by its rope; without its
+        // weight the stretched spring would pull it upwards.
+        if (auto* body = rb.get(); body && throwNumber != 0) LetDrift(*body);
         platform::ScaleTo(transform(), 0.0f, 1.0f).OnComplete([this] { Remove(true); });
     });
 }
 
 void Ball::ScaleDown() {
     // Unlike DestroyBall this leaves the collider on until removal, 4 s after the call (3 s wait,
-    // 1 s shrink).
+    // 1 s shrink). Whatever lies under the ball still carries it, so it needs no LetDrift.
     platform::ScaleTo(transform(), 0.0f, 1.0f).SetDelay(3.0f).OnComplete([this] { Remove(false); });
 }
 
@@ -100,7 +132,8 @@
             throw platform::MissingReferenceError("the enemy part \"" + other.name + "\" belongs to no Enemy");
         enemy->GetDamage(transform().localScale().x);
         // A hit 0.5 s after the throw removes the ball at 2.5 s (1 s wait, 1 s shrink), ahead of
-        // the schedule PlayerController starts, which ends at 0.05 + 2 + 1 = 3.05 s.
+        // the schedule PlayerController starts, which ends at 0.05 + 2 + 1 = 3.05 s. That one
+        // reaches its own shrink at 2.05 s and finds the ball drifting already.
         DestroyBall(1);
         return;
     }
